When SystemErrorText gets an error number that glibc has no description for, such as 41 or a negative value, the result ignores the interface language. A Russian interface shows "Unknown error 41" even though the system's Russian catalogue is installed. If the process runs under another locale, the message can come out in that locale's language and encoding instead. Such numbers should be worded in the interface language when the catalogue has the wording, and in English otherwise, with the number always shown. Texts for numbers that glibc does describe must stay as they are.

SystemErrorText first asks strerrordesc_np for the description of the number. For a known number this is the untranslated English text, which is the right key for the catalogue. For a number without a description the function returns null, and the present code falls back to std::strerror. The result goes into the same variable, english, and is then used both as the lookup key and as the final fallback. That fallback is where the problem lies.

The first cause is the key. For an unknown number strerror returns a finished message with the number already in it, for example "Unknown error 41". glibc builds that message from a translatable prefix, "Unknown error " with a trailing space, and the number. The catalogue therefore holds the prefix alone, and no entry can match the finished message. CatalogueText probably compares whole entries, so it returns an empty string, and the user of a Russian interface gets the English text although the translation is on the disk.

The second cause is that strerror, unlike strerrordesc_np, translates according to the locale of the process. Qt applications probably set that locale from the environment at start. The variable named english may then hold German or Russian text, which is useless as a key and wrong as an English fallback. Under a locale that is not UTF-8 the bytes also do not suit QString::fromUtf8, so the message can become unreadable. The interface language comes from kStrSystemMessageLanguage and has nothing to do with that locale.

I therefore stop calling strerror and keep the prefix as a constant, kUnknownError. When strerrordesc_np returns null, I look up the prefix and append QString::number(error). Cutting the digits off the strerror result would be an alternative, but it would still start from text in the locale's language. Switching the locale around the call would affect the whole process, which is too much for one message.

Both branches now need the same lookup with the same English fallback, so I move the language check, the catalogue path and the fallback into a helper, InInterfaceLanguage, in the anonymous namespace. Its condition and its path are the ones SystemErrorText uses today. A described number goes through it with the same key as before, so its result does not change. CatalogueText is declared in the header, so the helper can call it from its place near the top.

Take error 41, which Linux leaves unassigned, with the interface language "ru" and the process in the C locale. At present the key is "Unknown error 41", the lookup fails and the result is "Unknown error 41". With the new lines the key is "Unknown error ", and if the catalogue translates it as "Неизвестная ошибка ", the result is "Неизвестная ошибка 41". With the language "en" the result is "Unknown error 41" in both cases, and the new code gives that under any process locale. EACCES still has a description, so it takes the first branch and keeps its translation.

A few edge cases remain. A negative number such as -1 also has no description, and QString::number keeps the sign, which gives "Unknown error -1" in English. If the catalogue is missing or lacks the prefix, the helper returns the English prefix and the number still follows. A translator can easily lose a trailing space, so I add one when the translated prefix does not end with it; otherwise the number would stick to the last word. Zero is not affected, because glibc describes it as "Success".

The callers in the serial port code pass error numbers and take a QString, so nothing changes for them except the wording for unknown numbers. A test should pin down that an undescribed number yields the translated prefix and the number when the Russian catalogue is installed, and that the English interface yields exactly "Unknown error 41" even after setlocale has selected another language. It should also cover a negative number, and keep the existing expectations for EACCES and EBUSY. The exact prefix in the installed catalogue still has to be checked, since the lookup depends on its trailing space.

@@ -15,10 +15,27 @@
 // offset. The originals are sorted, but a linear walk is fast enough for one message.
 constexpr quint32 kMoMagic = 0x950412de;
 
+// What glibc says of a number it has no description of; the number follows. The catalogue
+// holds this text alone, with the space at its end, so a message that already contains the
+// number is never found there.
+constexpr char kUnknownError[] = "Unknown error ";
+
 quint32 Word(const QByteArray& data, qsizetype at, bool swapped) {
     quint32 w = 0;
     std::memcpy(&w, data.constData() + at, sizeof w);
     return swapped ? qbswap(w) : w;
+}
+
+// A text of glibc's in the interface language; the English text itself when the interface is
+// English or the system's catalogue is missing or lacks the text.
+QString InInterfaceLanguage(const QByteArray& english) {
+    const QString language = Str(kStrSystemMessageLanguage);
+    if (!language.isEmpty() && language != QStringLiteral("en")) {
+        const QString text = CatalogueText(
+            QStringLiteral("/usr/share/locale/%1/LC_MESSAGES/libc.mo").arg(language), english);
+        if (!text.isEmpty()) return text;
+    }
+    return QString::fromUtf8(english);
 }
 
 }  // namespace
@@ -55,15 +72,14 @@
 }
 
 QString SystemErrorText(int error) {
+    // Always English, unlike strerror, which answers in the language and the encoding of the
+    // process's locale. Null for a number glibc does not know.
     const char* described = strerrordesc_np(error);
-    const QByteArray english = described ? QByteArray(described) : QByteArray(std::strerror(error));
-    const QString language = Str(kStrSystemMessageLanguage);
-    if (!language.isEmpty() && language != QStringLiteral("en")) {
-        const QString text = CatalogueText(
-            QStringLiteral("/usr/share/locale/%1/LC_MESSAGES/libc.mo").arg(language), english);
-        if (!text.isEmpty()) return text;
-    }
-    return QString::fromUtf8(english);
+    if (described) return InInterfaceLanguage(QByteArray(described));
+    QString text = InInterfaceLanguage(QByteArray(kUnknownError));
+    // A translation may have lost the space that keeps the number apart.
+    if (!text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
+    return text + QString::number(error);
 }
 
 }  // namespace tarvix
